The test for an empty COMSPEC speaks of the menu's file items, but it runs only the rules command and checks only that the default interpreter was called. It should cover the members command too and check which command lines arrive. The opposite case also needs a test here: with COMSPEC naming a program, that program gets both commands and the default interpreter is not called.

AnEmptyComspecCountsAsUnset sets COMSPEC to an empty string, installs a default interpreter that only sets the flag default_ran, and runs RULES_COMMAND. It then checks that the flag is true and that platform.programs_run is empty. The comment above it talks about the menu's file items in the plural, yet MEMBERS_COMMAND is never run. The lambda also leaves its std::string_view parameter unnamed, so the test cannot notice a wrong command line.

A boolean is too weak for this. Suppose run_command handed the default interpreter an empty line instead of "Type Vornrule.txt |more": default_ran would still become true and the test would pass. If I only ran the second command and kept the flag, a lost second call would go unnoticed as well, because the first call has already set it. I therefore record each line the interpreter receives. For the two commands I expect exactly two entries, "Type Vornrule.txt |more" and then "type members.ans |more". An empty line fails the comparison of the first entry, and a lost call fails the size check.

The recorded lines have to be std::string copies. The interpreter receives a std::string_view, and the text behind it may belong to a buffer that lasts only for the call, so keeping the views could leave them dangling. That makes std::vector necessary, and I include its header directly instead of relying on another header to bring it in. I use ASSERT_EQ for the size, since the two indexed comparisons after it are only safe when both entries exist.

The empty case alone also does not show that COMSPEC decides anything: a console that always used the default interpreter would satisfy it. The opposite case belongs next to it, with COMSPEC set to "/bin/interp" and both commands run. There the default interpreter must not be called, and programs_run must hold two entries, each with "/bin/interp" as its program. The command line is the second argument, because Console documents that it runs the command through COMSPEC with /C. I compare the program and the command line but not the switch itself, since the question here is which interpreter gets which command. In this test a flag is enough for the default interpreter, because the expectation is that it is not called even once.

I call run_command on a Console directly in both tests and do not go through the menu. The choice of interpreter is made in the console, so scripted key presses would add timing that has nothing to do with the question. I expect both tests to pass with the program as it stands, because they state what Console already promises. Running two commands in succession on one console should be harmless, since the virtual platform records a program in programs_run and probably starts no real process.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/menu.h"
 #include "app/splash.h"
@@ -73,16 +74,38 @@
 }
 
 // A COMSPEC that is set but empty (which a PC environment cannot hold) counts as unset: the
-// menu's file items use the default interpreter.
+// menu's file items use the default interpreter, which gets each command line as it is.
 TEST(ProgramEdgeCases, AnEmptyComspecCountsAsUnset) {
   VirtualPlatform platform;
   Console console{platform};
   platform.variables["COMSPEC"] = "";
+  std::vector<std::string> lines;  // copies: a view may not outlive its call
+  console.set_default_interpreter(
+      [&](Console&, std::string_view line) { lines.emplace_back(line); });
+  console.run_command(RULES_COMMAND);
+  console.run_command(MEMBERS_COMMAND);
+  EXPECT_TRUE(platform.programs_run.empty());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], RULES_COMMAND);
+  EXPECT_EQ(lines[1], MEMBERS_COMMAND);
+}
+
+// A COMSPEC that names a program gets the command lines of both file items; the default
+// interpreter is not called.
+TEST(ProgramEdgeCases, AComspecThatIsSetKeepsTheDefaultInterpreterOut) {
+  VirtualPlatform platform;
+  Console console{platform};
+  platform.variables["COMSPEC"] = "/bin/interp";
   bool default_ran = false;
   console.set_default_interpreter([&](Console&, std::string_view) { default_ran = true; });
   console.run_command(RULES_COMMAND);
-  EXPECT_TRUE(default_ran);
-  EXPECT_TRUE(platform.programs_run.empty());
+  console.run_command(MEMBERS_COMMAND);
+  EXPECT_FALSE(default_ran);
+  ASSERT_EQ(platform.programs_run.size(), 2u);
+  EXPECT_EQ(platform.programs_run[0].first, "/bin/interp");
+  EXPECT_EQ(platform.programs_run[0].second[1], RULES_COMMAND);
+  EXPECT_EQ(platform.programs_run[1].first, "/bin/interp");
+  EXPECT_EQ(platform.programs_run[1].second[1], MEMBERS_COMMAND);
 }
 
 // The default interpreter starts its output in light grey on black, not in the colour the
